Text and binary arguments accept bytes-like objects only when their bytes lie in one contiguous block. A memoryview with a step, such as `memoryview(data)[::2]`, fails with BufferError, although Python can turn the same object into bytes without trouble. Callers must wrap such an argument in `bytes()` themselves. Please accept non-contiguous buffers and read them as the bytes that `tobytes()` would give. The 65535-byte limit should count the selected bytes. Such an argument may be a snapshot, so later writes to the underlying object need not show. Contiguous buffers should still be read in place.

`TextArg::from()` handles everything that is neither `bytes` nor `str` in a single buffer branch. It asks the object for a `PyBUF_SIMPLE` view, and if that request fails, it throws whatever Python exception is pending. A simple view is one pointer and one length, so an exporter can grant it only when the bytes lie next to each other in memory. A memoryview with a step does not meet that condition, so its exporter refuses, and the refusal goes straight to the caller.

Take `memoryview(b"a-b-c")[::2]`. It selects three bytes, `abc`, with a stride of 2. Under the present lines `PyObject_GetBuffer` returns nonzero for the simple request, and the call ends in BufferError. With the new lines the refusal is recognised, the three bytes are gathered into a new `bytes` object, and `bytes_` becomes a view of `abc` with length 3 and kind `Bytes`. From there the argument behaves just as if the caller had passed `b"abc"`.

The rest of the binding wants a `std::string_view`, which cannot describe a stride. Teaching the C++ functions about strides would be far out of proportion to the need, so a copy is required somewhere. `from()` is the right place for it, because the class already works this way for a `str` with escaped surrogates: the encoder builds a temporary `bytes` object, `owner_` keeps it alive, and `bytes_` points into it. A non-contiguous buffer can use the same arrangement, with no new member in `TextArg`.

I could ask for a full strided view first and then decide whether to copy. That would change the request made for each `bytearray` and ordinary memoryview, which work today. Keeping `PyBUF_SIMPLE` as the first request leaves the contiguous path as it is: the view goes into `buffer_`, `has_buffer_` becomes true, and nothing is copied. Only a refusal leads to the second request.

There is also a lifetime reason not to store the strided view in `buffer_`. The move constructor copies the `Py_buffer` structure by value. A view requested with shape and strides may carry pointers into its own structure, since an exporter can point `shape` at the `len` field of the same `Py_buffer`. After a move such a pointer would refer to the old object. The helper `contiguous_copy()` therefore keeps the strided view in a local variable, takes the bytes from it and releases it before returning, so it is never moved.

Not all failures should lead to a second attempt. If the exporter runs out of memory or its code is interrupted, that exception should reach the caller at once. I accept BufferError, which is the documented refusal, and also ValueError, because some array types probably report a non-contiguous layout that way. A released memoryview raises ValueError too, but it refuses the second request for the same reason, so the caller still gets an exception. If an exporter refuses both requests, the caller sees the error from the second one.

For the copy itself I use `PyBuffer_ToContiguous` with order `'C'`. It handles several dimensions, negative strides and items wider than one byte, all of which a hand-written loop over `strides[0]` would get wrong or leave out. C order means the last index varies fastest, which is also what `memoryview.tobytes()` does by default. A reversed view such as `memoryview(b"abc")[::-1]` therefore reads as `cba`. The request is `PyBUF_FULL_RO`, so a read-only exporter can satisfy it and indirect layouts are covered as well.

The cleanup order inside the helper matters. Once the strided view is granted, it has to be released whether or not the allocation and the copy succeed. If the copy fails, the half-filled `bytes` object is dropped, the view is released, and only then is the pending Python exception thrown. Throwing any earlier would leave the exporter locked, and a `bytearray` in that state could no longer be resized.

The visible difference between the two buffer paths is what happens to the source afterwards. A contiguous `bytearray` stays exported as long as its `TextArg` lives, whereas a stepped view over the same `bytearray` is copied and released at once. For most calls this makes no difference, because the argument lives only as long as the call. A record stream, however, takes its `TextArg` from `binary_arg()` and probably keeps it while the caller iterates. It then reads a snapshot, so writes to the source during iteration do not change the records. I find that acceptable, and it matches what wrapping the argument in `bytes()` gives today.

The size check in `TextCall::text()` needs no new logic, because it compares `view().size()` with `kMaxString` and the view now covers the gathered bytes. A view with step 2 over 131070 bytes selects 65535 bytes and passes, although its span is almost twice the limit. The same step over 131072 bytes selects 65536 bytes and is refused with ValueError. The cost is that an oversized selection is copied before it is refused, since `from()` has no limit parameter. The comment there speaks only of encoded text, so I extend it to say how a stepped buffer is counted.

Two other comments need attention. The one at the top of the source should say which inputs go through a temporary object, because a reader could otherwise assume that every buffer is read in place. The one above the move constructor explains why the view may be copied, and it should cover the gathered bytes as well: they sit in a heap object that `owner_` carries along, so the pointer stays good. The new path also needs a view of a `bytes` object, an expression that already occurs twice in `from()`, so I put it into the small helper `bytes_view()` and use it in all three places.

Tests should compare a stepped and a reversed memoryview with the same call on their `tobytes()` result, for a text function and for a binary one. They should also pin both sides of the limit, 65535 and 65536 selected bytes. A stepped view passed together with a `str` should still raise TypeError, because its kind is `Bytes`. A further case should resize the underlying `bytearray` after its memoryviews are released, to show that the helper leaves no export behind. Finally, a released memoryview should still raise ValueError.

@@ -1,8 +1,10 @@
 /*
  * Turns Python objects into byte views for the C++ functions and turns their results back into
  * Python objects. TextArg::from() picks one of three ways to reach the bytes and keeps whatever
- * owns them, so a view is good only while its TextArg lives. TextCall adds the rules of one call:
- * the first text read fixes the kind, later ones must match it, and result() uses it. binary_arg()
+ * owns them, so a view is good only while its TextArg lives. Two inputs are not read in place but
+ * through a temporary bytes object: a str with escaped surrogates, and a buffer whose bytes do not
+ * lie in one block, such as a memoryview with a step. TextCall adds the rules of one call: the
+ * first text read fixes the kind, later ones must match it, and result() uses it. binary_arg()
  * stands apart and takes bytes-like data only.
  */
 #include "text_args.h"
@@ -11,11 +13,42 @@
 
 namespace tallow::python {
 
+namespace {
+
+// The bytes of a bytes object, in place; good only while that object lives.
+std::string_view bytes_view(PyObject *bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Whether the pending exception may be an exporter's refusal of a contiguous view. BufferError is
+// the documented answer, but some exporters raise ValueError instead.
+bool refused_contiguous_view() {
+    return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// The bytes of a non-contiguous buffer, gathered in C order into a new bytes object, as
+// memoryview.tobytes() gives them. The strided view stays local and is released before this
+// returns: it may point into its own Py_buffer, so it must not be moved with a TextArg.
+py::object contiguous_copy(py::handle obj) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    PyObject *copy = PyBytes_FromStringAndSize(nullptr, view.len);
+    if (copy != nullptr && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy), &view, view.len, 'C') != 0) {
+        Py_CLEAR(copy);
+    }
+    // Released on failure too, or the exporter would stay locked.
+    PyBuffer_Release(&view);
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
+}  // namespace
+
 std::optional<TextArg> TextArg::from(py::handle obj) {
     TextArg arg;
     if (PyBytes_Check(obj.ptr())) {
         arg.kind_ = Kind::Bytes;
-        arg.bytes_ = {PyBytes_AS_STRING(obj.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(obj.ptr()))};
+        arg.bytes_ = bytes_view(obj.ptr());
         arg.owner_ = py::reinterpret_borrow<py::object>(obj);
         return arg;
     }
@@ -36,21 +69,31 @@
         // The encoder returned a new reference, so it is stolen, not borrowed; the view below
         // points into this temporary bytes object, which owner_ keeps alive.
         arg.owner_ = py::reinterpret_steal<py::object>(encoded);
-        arg.bytes_ = {PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded))};
+        arg.bytes_ = bytes_view(encoded);
         return arg;
     }
     if (PyObject_CheckBuffer(obj.ptr())) {
-        if (PyObject_GetBuffer(obj.ptr(), &arg.buffer_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-        arg.has_buffer_ = true;
         arg.kind_ = Kind::Bytes;
-        arg.bytes_ = {static_cast<const char *>(arg.buffer_.buf), static_cast<std::size_t>(arg.buffer_.len)};
+        // The usual case: the bytes lie in one block and are read in place.
+        if (PyObject_GetBuffer(obj.ptr(), &arg.buffer_, PyBUF_SIMPLE) == 0) {
+            arg.has_buffer_ = true;
+            arg.bytes_ = {static_cast<const char *>(arg.buffer_.buf), static_cast<std::size_t>(arg.buffer_.len)};
+            return arg;
+        }
+        if (!refused_contiguous_view()) throw py::error_already_set();
+        // No string_view can describe a stride, so the bytes are gathered into a copy. An object
+        // that has no strided view either raises its own error from there.
+        PyErr_Clear();
+        arg.owner_ = contiguous_copy(obj);
+        arg.bytes_ = bytes_view(arg.owner_.ptr());
         return arg;
     }
     return std::nullopt;
 }
 
 // The view can be copied because it points into the Python object or exported buffer, not into the
-// TextArg. Clearing the source's has_buffer_ leaves one owner, so the buffer is released once.
+// TextArg. That holds for a gathered copy too: it is a bytes object, and owner_ moves along with
+// the view. Clearing the source's has_buffer_ leaves one owner, so the buffer is released once.
 TextArg::TextArg(TextArg &&other) noexcept
     : kind_(other.kind_),
       bytes_(other.bytes_),
@@ -85,6 +128,7 @@
     }
     expect(arg->kind(), name);
     // The limit applies to the encoded bytes: a str of 40000 "é" is 80000 bytes and is refused.
+    // A buffer with a step counts by the bytes it selects, not by the span it covers.
     if (arg->view().size() > kMaxString) throw_too_long(std::string(function_) + "(): " + name, arg->view().size());
     return std::move(*arg);
 }
